The wind display tests click level 3 in every pop-up that opens. Nothing in them covers a player who opens the level pop-up and closes it again without choosing. A handler that mistook an empty choice for a level would therefore pass these tests.

Please cover dismissing the pop-up while the field is ready, both on the first run's level and after the player has moved to another level. Dismissal should leave the field's level, the settings string and the displayed level as they were, and the field should still be ready. The existing click cases must keep their checks.

The body of this parameterised test arms the next pop-up with the text of `GameMenuLevel(3)` whatever the case is. A `PopUpCase` can say whether the pop-up opens and which level the field ends on, but not what the player does once the menu is up. Every case with `popsUp` true is therefore a case where level 3 is chosen, and the last check repeats that assumption by comparing `ShownLevel` with a literal 3.

That leaves out an ordinary action: opening the menu and closing it without a choice. `MenuItem::PopUp` returns the chosen item or nil, so the nil result is a separate outcome that the window has to survive. A handler that turned nil into level 0, or set some default level, would pass the present cases, because none of them produces nil from an open menu. The closed-menu cases do not help, since no menu opens there at all.

The test helper already supports the missing action: `ChooseFromNextPopUp` dismisses the menu when it is given an empty text. I add an optional level to `PopUpCase` and pass either that level's item text or the empty string. I give the field a default of 3 and place it last, so the existing initialisers keep their meaning without being touched. A separate `TEST_F` for dismissal would also work, but it would repeat the press, the capture check, the release and the enabling-pass count, all of which apply equally to a dismissed menu.

Two dismissal cases are worth having. The first dismisses at ten ticks on level 6. The second presses Ctrl+3 before the click, so the level in force is 3 when the menu is dismissed. The second matters because a handler that reset the level to the first run's value on nil would look correct in the first case. `CtrlThree` does this step already, so I reuse it.

The display check needs more care. At present it runs only when `popsUp` is true and expects level 3. I want it in every case: the display shows the chosen level after a choice, and otherwise what it showed before the click. The Ctrl+3 step may leave a repaint pending, so a reading taken straight after `reach` could be stale, and the later `UpdateNow` would then look like a change caused by the click. Calling `UpdateNow` before recording `shownBefore` removes that ambiguity. I compare with the recorded value rather than with `c.level`, because the question here is whether the click changed the display.

The settings check can be sharper as well. Today it looks only at the first character of `Prefs()`. I record the string before the click and expect the final one to be the field's level followed by the rest of the recorded string. This still pins the first character and also catches a click that disturbs what follows it. It relies on the string being non-empty at that point, which the present first-character check also needs in order to pass.

Take the ready field on level 6 with the menu dismissed. Under the present lines this case cannot be written: a row with `popsUp` true and level 6 still gets its click on level 3, so the level check sees 3 instead of 6, and the display check demands 3 anyway. Under the new lines the pop-up receives the empty text, the enabling pass is still counted, `RefGameLevel` is expected to be 6, and the settings string and the display must match what was recorded. In the Ctrl+3 case the expected level is 3 and the recorded string already begins with 3.

Finally, I check readiness whenever nothing was chosen. It should equal `popsUp`: a dismissed menu leaves the field ready, while a click during the intro or a game finds it not ready and leaves it so. I limit this to clicks without a choice, since those are what these cases are about. The comment above the instantiation says that only the ready cases change the level to 3, which stops being accurate once a ready case can dismiss the menu, so it has to be reworded too.

@@ -294,6 +294,8 @@
     std::function<void(ShellTest&)> reach;
     bool popsUp;
     int32_t level;
+    // The wind level clicked in the pop-up when it opens; nullopt dismisses the pop-up instead.
+    std::optional<int32_t> pick = 3;
 };
 
 void PrintTo(const PopUpCase& c, std::ostream* os) {
@@ -310,10 +312,16 @@
     Run([&] {
         auto w = Recorder();
         ASSERT_NO_FATAL_FAILURE(c.reach(*this));
+        // Repaints still pending from reach are flushed first, so that shownBefore is the level in
+        // force when the click comes.
+        w->UpdateNow();
+        int32_t shownBefore = ShownLevel(*w->TheGameLevel());
+        std::string prefsBefore = Prefs();
         // Counted before the click, since only a menu that opens adds an enabling pass.
         int32_t passes = w->enablingPasses;
-        // The pop-up, when it comes, gets a click on "微風〜〜〜", wind level 3.
-        fw::TestInput::ChooseFromNextPopUp(w->GameMenuLevel(3)->Text());
+        // The pop-up, when it comes, gets a click on the picked level's item; the empty text
+        // dismisses it without a choice.
+        fw::TestInput::ChooseFromNextPopUp(c.pick ? w->GameMenuLevel(*c.pick)->Text() : "");
         // (32, 284) lies on the wind display. The press is captured in every case, pop-up or not.
         fw::TestInput::MousePress(*w, 17 + 15, 277 + 7);
         EXPECT_TRUE(w->TheGameLevel()->PressCaptured());
@@ -321,20 +329,35 @@
         // A menu that opens runs the enabling pass first: that is how a pop-up shows.
         EXPECT_EQ(w->enablingPasses > passes, c.popsUp);
         EXPECT_EQ(w->TheGameField()->RefGameLevel(), c.level);
-        // The settings string's first character tracks the field's level.
-        EXPECT_EQ(Prefs().substr(0, 1), std::to_string(c.level));
-        if (c.popsUp) {
-            w->UpdateNow();
-            EXPECT_EQ(ShownLevel(*w->TheGameLevel()), 3);
+        // The settings string's first character tracks the field's level; the rest stays as it was.
+        EXPECT_EQ(Prefs(), std::to_string(c.level) + prefsBefore.substr(1));
+        // Only a choice changes the display.
+        const bool chosen = c.popsUp && c.pick.has_value();
+        w->UpdateNow();
+        EXPECT_EQ(ShownLevel(*w->TheGameLevel()), chosen ? c.level : shownBefore);
+        // A click that chooses nothing leaves the phase alone: a dismissed pop-up finds the field
+        // still ready, and where no pop-up opens the field is still not ready.
+        if (!chosen) {
+            EXPECT_EQ(w->TheGameField()->IsGameReady(), c.popsUp);
         }
     });
 }
 
-// The intro is 5 ticks, ready is 10, and the game case is 5 ticks after Start; only the ready
-// cases change the level to 3.
+// The intro is 5 ticks, ready is 10, and the game case is 5 ticks after Start. A click changes the
+// level, here to 3, only when the pop-up opens and an item is picked in it.
 INSTANTIATE_TEST_SUITE_P(Shell, WindDisplayClicks,
                          ::testing::Values(PopUpCase{"Intro", [](ShellTest& t) { t.Ticks(5); }, false, 6},
                                            PopUpCase{"Ready", [](ShellTest& t) { t.Ticks(10); }, true, 3},
+                                           PopUpCase{"ReadyDismissed",
+                                                     [](ShellTest& t) { t.Ticks(10); },
+                                                     true, 6, std::nullopt},
+                                           // Dismissal keeps the level in force, not the first run's 6.
+                                           PopUpCase{"ReadyOnANewLevelDismissed",
+                                                     [](ShellTest& t) {
+                                                         t.Ticks(10);
+                                                         CtrlThree(*ShellTest::Main());
+                                                     },
+                                                     true, 3, std::nullopt},
                                            // The pop-up belongs to the window that was clicked.
                                            PopUpCase{"ReadyWithHelpInFront",
                                                      [](ShellTest& t) {
